When the send box is too full to take any of a paste, the paste still deletes the selected text. An input-method commit likewise deletes the range it was to replace, and a cut commit can end in half a surrogate pair. Refused text should leave the existing text alone, and cut commits should end on whole characters.

`insertFromMimeData` hands the result of `PastedText` straight to `insertPlainText`. `PastedText` may return an empty string, either because `Room()` is 0 or because the one place left would hold only the first half of a surrogate pair. `insertPlainText` replaces the selection even when its argument is empty, so a paste that brings nothing in still takes the selection out. Suppose MaxLength is 10, the box holds 10 characters and one of them is selected. `Room()` is then 1, and pasting a single emoji, which is two UTF-16 units, yields an empty string. Today the selected character disappears; afterwards the box stays as it was.

`inputMethodEvent` has the same weakness in another form. It cuts the commit with `left(room)` and always passes on `replacementStart` and `replacementLength`. With a room of 0, a two-character commit that replaces two existing characters becomes an empty commit that still removes those two. The plain `left(room)` can also split a pair: with a room of 1, an emoji commit leaves a lone high surrogate in the text, which is not a valid character. `PastedText` already promises not to end that way, so typed and pasted text should follow the same rule.

For the paste, I return early when the text is empty. Testing `Room()` for 0 would miss the emoji case, where there is room but nothing usable fits. For the commit, I step back one unit if the cut would end on a high surrogate, and I set the commit string and its replacement only if something remains. I still send the event on in every case, because its preedit string and attributes have to reach the base class even when the commit is refused.

A clipboard text that is itself empty now leaves the selection alone as well, which seems right for a paste with nothing to insert. Commits that fit take the same path as before. Tests should pin down the emoji paste over one selected character in a full box, a commit with a replacement range at room 0, and an emoji commit at room 1. A plain "abc" commit at room 2 should still give "ab".

@@ -59,17 +59,32 @@
     if (!source || !source->hasText() || isReadOnly()) {
         return;
     }
-    insertPlainText(PastedText(source, Room(), true));
+    const QString text = PastedText(source, Room(), true);
+    // Inserting an empty text would still delete the selection, so the box is left as it is when
+    // nothing fits.
+    if (text.isEmpty()) {
+        return;
+    }
+    insertPlainText(text);
 }
 
 void TSendMemo::inputMethodEvent(QInputMethodEvent *event) {
     const int room = Room();
     // Only the committed text is cut; the preedit text is still being composed and passes
     // unchanged.
-    if (event->commitString().size() > room) {
+    const QString commit = event->commitString();
+    if (commit.size() > room) {
+        // The cut text must not end in the first half of a surrogate pair.
+        int fits = room;
+        if (fits > 0 && commit.at(fits - 1).isHighSurrogate()) {
+            --fits;
+        }
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(room), event->replacementStart(),
-                            event->replacementLength());
+        // When nothing fits, the range to be replaced stays in the text.
+        if (fits > 0) {
+            cut.setCommitString(commit.left(fits), event->replacementStart(),
+                                event->replacementLength());
+        }
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
